The mixer misbehaves when a voice or sound carries numbers it cannot play. Loop points that enclose nothing can divide by zero or leave a voice that never finishes. A NaN pitch gives an unpredictable speed, a NaN or infinite gain can spoil the shared output, and a sound rate of zero or less gives meaningless steps and positions. We want defined results: such a loop plays through to the sound's end, a NaN pitch counts as 1, a non-finite gain is silent, absurdly large gains stay within float range, and a voice without a usable rate ends at once, with its times converting to position 0.

The arithmetic here assumes that pitch, gains, loop points and rate are sensible numbers, and each of them has a value for which the formula stops meaning anything. I want every such value to have one defined outcome, decided where the value is used. The mixer adds many voices together, so one bad voice should cost at most itself.

Pitch comes first. `step_of` multiplies the voice's pitch by the asset's and passes the product to `std::clamp`. This looks like a guard, but both comparisons inside `std::clamp` are false for NaN, so NaN comes out again and reaches `std::llround`, whose result is then unspecified. The caller that sets a voice's pitch also uses `std::clamp`, so a NaN passes through there as well. A common result of the conversion is the smallest 64-bit integer, which as a `Position` is 2^63, or 2^31 sound frames per output frame. A voice with that step leaps past its end immediately.

I replace a NaN product with 1 before clamping. For a 44100 Hz sound with a NaN pitch, the step then becomes exactly `position_one`, the same as at normal speed. An infinite pitch still clamps to `max_pitch`, as it does today. Checking the product rather than each factor has a price: if only the voice's pitch is NaN, the asset's own pitch is ignored too. In return, a single check also catches infinity times zero, which two separate checks for NaN would miss.

Loop points are the most serious case. When a looping voice passes `wrap_at`, the overshoot is reduced modulo `loop_end - loop_start`. If both are at frame 100, a position that reaches frame 100 gives `p >= v.loop_end` and then a modulo by zero, which normally kills the process. If they are reversed, with `loop_start` at frame 200, `loop_end` at 100 and `wrap_at` also at 100, the unsigned difference becomes enormous. With a step of one frame, position 100 becomes 200, the next step gives 201 and lands on 301, and the position keeps climbing. That path always returns true, so the voice never finishes.

I treat a loop that encloses nothing as no loop, so the voice plays to the end of the sound. Stopping it at the bad loop point would cut off audio that is perfectly good, and swapping reversed points would be a guess at what the caller meant. The test sits in a small helper, `has_loop`, because three functions have to agree on it: `advance_position` decides whether to wrap, `fetch` decides what interpolation reads beyond the wrap, and `settle_wrap` decides where the wrap lies. If only the first one changed, the voice could still stop at the bad loop point instead of at `end`.

I considered clearing `v.loop` inside `settle_wrap` instead, which would need no helper. That would discard the caller's request, though: if valid loop points are set later, the voice should probably start looping again. Leaving the flag alone keeps that possible, provided `settle_wrap` runs after the change, which is already what it is there for. With both points at frame 100 in a 300-frame sound, `settle_wrap` now puts `wrap_at` at frame 300, and the voice ends there like a one-shot.

Gains fail differently. The four ramps are multiplied into `g`, and NaN compares unequal to 0.0, so a NaN product passes the `g != 0.0` test and the voice is sampled and weighted with it. A sum that takes in a NaN stays NaN, so the frame is lost for the other voices as well. Infinity is no better, because infinity times a zero sample is also NaN. I map any non-finite product to 0, which takes the existing silent path through the loop. The position is still advanced for every frame, so the voice keeps its place in the sound while it cannot be heard.

Finite gains can cause the same trouble if they are large enough. A product of 1e300 does not fit in a float, and two overflowing contributions of opposite sign add up to NaN. I therefore limit the magnitude to 1e30, which leaves ample room for summing many voices. Any nonzero 16-bit sample at that gain is already far beyond full scale, so the limit makes no practical difference to what is heard. Ordinary gains pass through unchanged. Both the resting product and the per-frame product need this treatment, so I compute them through one local lambda. `heard()` is defined as `heard_at(0)`, so using offset 0 for the resting case gives the same value.

The last number is the sound's rate. With a rate of 0 the step works out as 0 and is raised to the minimum of 1, which is 2^-32 of a sound frame per output frame, so the voice practically never ends. With a negative rate, the negative result turns into a huge unsigned step. There is no right speed for such a sound, and inventing a rate would play it at an arbitrary pitch. `run_voice` therefore reports the voice as finished before it computes a step. The decoder probably rejects such files already, but sounds can also be added from samples, and I would rather not depend on that path checking the rate.

`seconds_to_position` has the matching gap. One second at a rate of -44100 gives a negative product, and the cast makes it a position near 2^64. An infinite time at rate 0 gives NaN, which slips past the cap into `std::llround`. Returning 0 for any rate of zero or less agrees with `position_to_seconds`, which already answers 0.0 for those rates. Valid rates take the same path as before, including the cap for huge times.

Tests should compare a NaN-pitch voice with the same voice at pitch 1, and mix a NaN-gain voice beside a normal one, expecting the output of the normal one alone. They should also run equal and reversed loop points through to the end of the sound, with and without an output buffer, since both should finish after the same number of frames. A rate of 0 should leave no voice after one mix. An ordinary loop from frame 100 to 200 must still take position 195 plus a step of 30 to 125.

None of this reports the bad value to whoever supplied it. The mixer has no channel for that, and a message for every chunk would be noise; rejecting such input with an explanation belongs at the calls that accept it. What these functions can ensure is that the remaining sounds keep playing correctly.

@@ -15,11 +15,28 @@
 
 constexpr Frames max_chunk = Frames{1} << 20;  // keeps step * frames inside 64 bits
 constexpr double min_pitch = 0.01, max_pitch = 16.0;
+// Far above full scale for any sample, yet small enough that many voices add up within a float.
+constexpr double max_gain = 1e30;
+
+// Whether there is a stretch to repeat. Loop points that enclose nothing (equal or reversed) leave
+// no length to wrap by, so such a voice plays to the sound's end like a one-shot. The flag itself
+// stays set, and the voice loops again once it gets proper loop points.
+bool has_loop(const Voice& v) { return v.loop && v.loop_start < v.loop_end; }
+
+// A gain that is safe to multiply into the shared output. NaN and infinity count as silence: a
+// single NaN added to a frame would spoil it for all the other voices too.
+double usable_gain(double g) {
+  if (!std::isfinite(g)) return 0.0;
+  return std::clamp(g, -max_gain, max_gain);
+}
 
 // Sound frames per output frame, in fixed point. A 22050 Hz sound at pitch 1 gives 0.5, stored as
-// 2^31. The minimum of 1 keeps the position moving.
+// 2^31. The minimum of 1 keeps the position moving. The sound's rate must be above 0.
 Position step_of(const Voice& v, const Asset* a) {
-  const double pitch = std::clamp(v.pitch * (a ? a->pitch : 1.0), min_pitch, max_pitch);
+  double wanted = v.pitch * (a ? a->pitch : 1.0);
+  // std::clamp lets NaN through, and llround has no defined result for it.
+  if (std::isnan(wanted)) wanted = 1.0;
+  const double pitch = std::clamp(wanted, min_pitch, max_pitch);
   const double step = pitch * v.pcm->rate / output_rate * static_cast<double>(position_one);
   return std::max<Position>(1, static_cast<Position>(std::llround(step)));
 }
@@ -31,13 +48,14 @@
     v.pos = p;
     return true;
   }
-  if (!v.loop) {
+  if (!has_loop(v)) {
     v.pos = v.end;
     return false;
   }
   // The overshoot is kept, so looping does not drift. With a loop from 100 to 200, position 195
   // and a step of 30 give 225, which becomes 125. The first wrap is measured from wrap_at, later
-  // ones from loop_end; the modulo covers a step of several loops.
+  // ones from loop_end; the modulo covers a step of several loops. Its divisor is above 0 because
+  // has_loop has ruled out empty and reversed loops.
   p = v.loop_start + (p - v.wrap_at);
   v.wrap_at = v.loop_end;
   if (p >= v.loop_end) p = v.loop_start + (p - v.loop_start) % (v.loop_end - v.loop_start);
@@ -55,7 +73,7 @@
   const auto wrap = static_cast<std::int64_t>(v.wrap_at >> position_bits);
   if (k < 0) k = 0;
   if (k >= wrap) {
-    if (!v.loop) return 0.0f;
+    if (!has_loop(v)) return 0.0f;
     k = static_cast<std::int64_t>(v.loop_start >> position_bits) + (k - wrap);
   }
   if (k >= frames) return 0.0f;
@@ -104,8 +122,12 @@
   if (channels == 1) right = left;
 }
 
-// Mixes (or, without out, only advances) one voice; false once it has reached its end.
+// Mixes (or, without out, only advances) one voice; false once it has reached its end, or when its
+// sound cannot be played at all.
 bool run_voice(const State& s, Voice& v, const Asset* a, float* out, Frames n) {
+  // Without a usable rate there is no right speed. Ending the voice frees its place; the smallest
+  // step would keep it there practically for ever.
+  if (v.pcm->rate <= 0) return false;
   const Position step = step_of(v, a);
   // Set even without output, so that later gain changes and jumps take the same path on a silent
   // device.
@@ -116,9 +138,14 @@
   // With all ramps at rest one product serves the whole chunk. Otherwise each frame is read by
   // offset and the ramps stay put, since the master and asset ramps are shared by several voices.
   const bool moving = s.master.moving() || asset_gain.moving() || v.gain.moving() || v.env.moving();
-  double g = s.master.heard() * asset_gain.heard() * v.gain.heard() * v.env.heard();
+  const auto gain_at = [&](Frames offset) {
+    return usable_gain(s.master.heard_at(offset) * asset_gain.heard_at(offset) *
+                       v.gain.heard_at(offset) * v.env.heard_at(offset));
+  };
+  // A voice silenced for an unusable gain still moves on, so it keeps its place in the sound.
+  double g = gain_at(0);
   for (Frames i = 0; i < n; ++i) {
-    if (moving) g = s.master.heard_at(i) * asset_gain.heard_at(i) * v.gain.heard_at(i) * v.env.heard_at(i);
+    if (moving) g = gain_at(i);
     if (g != 0.0) {
       float l = 0, r = 0;
       sample_at(v, l, r);
@@ -216,7 +243,9 @@
 }
 
 Position seconds_to_position(double seconds, int rate) {
-  if (!(seconds > 0)) return 0;
+  // A rate of 0 or less gives 0, as in position_to_seconds. A negative product would turn into a
+  // huge unsigned position, and an infinite time at rate 0 into NaN.
+  if (!(seconds > 0) || rate <= 0) return 0;
   const double p = seconds * rate * static_cast<double>(position_one);
   // The cap lies just under 2^63, the limit of what llround can return.
   return p >= 9.2e18 ? Position{9200000000000000000ull} : static_cast<Position>(std::llround(p));
@@ -227,7 +256,8 @@
 }
 
 void settle_wrap(Voice& v) {
-  if (!v.loop) {
+  // Also taken for a loop that encloses nothing: the voice then plays to the sound's end.
+  if (!has_loop(v)) {
     v.wrap_at = v.end;
     return;
   }
